The model state fuzz target checks only half of what a host does. It applies a fuzzed record onto the model, then never looks at that model again, and a record that reads false ends the run right there. We want the model saved back after the record is applied, including when the record was damaged. That save has to succeed, must not depend on what the saving state held before, and must give a record that loads, reads and stays the same when written again. The checks on records that read correctly must stay.

FuzzMode reads the input into a CModelState, fills a model and calls Apply on its dictionary. The next statement returns when read is false. When read is true, the rest of the function works on state alone: it writes it, reads the text into a second state and compares the two texts. In both cases the model that Apply has just changed is destroyed without anyone asking what it holds. The only thing the target learns from Apply is that it does not crash.

That leaves the other direction untested. CModelState has Capture, which replaces a state's content with the values of a dictionary, and a host that saves after a load goes through it. The model after a fuzzed record is a better subject for Capture than any model I would build by hand, because its curves, texts and property values come from the input. The damaged case is the most interesting one: a partly read state has been applied, the user may well save next, and today nothing checks that the save is usable.

So I capture the model right after Apply and before the return on a false read. Putting the check at the end of FuzzMode would be simpler to read, but it would skip exactly the damaged records. The check goes into its own function, CheckSaved, whose captured states are destroyed when it returns. That matters because the initialisers which the marking factory makes keep a pointer to the description of the property they are connected to, and that description belongs to the model. Both the model and the factory therefore outlive everything the function creates.

The first property is that a capture succeeds. The header of CModelState says that Capture answers whether a factory is set, and the fresh state is given one, so true is the documented answer. The second property comes from the statement that Capture replaces the whole content. I copy the state that held the fuzzed record, capture the same model into the copy and require the same text as from the fresh state. I use a copy because FuzzMode still needs the original for its own comparison. I do not check the return value for the copy, since that would rest on whether copying a state keeps the factory, which I have not confirmed.

The third property is the round trip. The obvious comparison is between the captured text and the text after one read, but that assumes Capture lists the items in the same order as a read leaves them. The class has a private SortByName, and I would still have to check who calls it. I avoid the assumption: the saved record must load and read, and the text written after that first read must equal the text after one more. This is the property the target already demands of any record that reads, so I am not inventing a new contract. The price is that an item lost in the very first read of a saved record is not noticed by this comparison.

The load, read and write sequence is now needed three times, so I move it into Rewritten, with both failure messages unchanged. FuzzMode then gets second from Rewritten(first, mode, factory), and its comparison of first and second remains. Written also needs a small correction: its message says that a state read from a record writes, and it now receives captured states too, so the message has to cover both. The comment at the top of the file gains the new property.

Take an input that loads as XML but whose record reads false. Under the present lines read is false, Apply runs, and the function returns with no property checked. Under the new lines the model is captured twice, saved and over must be equal, and saved goes through two rereads before the return. For an input with read true, first and second are compared as before, after the same checks on the model. An input that LoadFromText refuses still returns before any state exists, so there is nothing to save.

The added cost is two captures, and four writes plus two reads of the saved record in each mode. That follows the size of the model rather than of the input, and a collection count in the record probably influences it. Apply already has to live with such a count, so I add no limit, but the speed of the target is worth watching. No separate unit test is needed, since the file is itself the test. What it should pin down is that a damaged record still leaves a model which can be saved and loaded again.

@@ -2,7 +2,9 @@
 // read into a state and applied onto a fixed model (parameters, one with metadata, a string, a
 // curve, a surface, a custom property, a collection and a group). A damaged record reads false
 // and never crashes nor allocates beyond what its text holds; a record that reads, written
-// again and read back, writes the same record.
+// again and read back, writes the same record. The model that a record leaves behind, a damaged
+// one included, is then saved as a host saves it: the capture does not depend on what the state
+// held before, and the saved record loads, reads and settles.
 #include "FuzzSupport.h"
 
 #include "Zorvik/Math/CConstantBinaryFunction.h"
@@ -45,10 +47,41 @@
 std::string Written(const CModelState& state, int mode)
 {
     CXmlDataObject document("State", mode);
-    FUZZ_CHECK(state.SerializeTo(document), "a state read from a record writes");
+    FUZZ_CHECK(state.SerializeTo(document), "a state read from a record or captured writes");
     char* text = nullptr;
     FUZZ_CHECK(document.SaveToText(&text), "a written record saves");
     return TakeText(text);
+}
+
+// Reads a record that a state wrote, which has to succeed, and writes it again.
+std::string Rewritten(const std::string& record, int mode, ZorvikTest::CMarkingInitFactory& factory)
+{
+    CXmlDataObject document("State", mode);
+    FUZZ_CHECK(document.LoadFromText(record.c_str(), record.size()), "a written record loads:\n" + Shown(record));
+    CModelState state(&factory);
+    FUZZ_CHECK(state.DeSerializeFrom(document), "a written record reads:\n" + Shown(record));
+    return Written(state, mode);
+}
+
+// Saves the model that the loaded state was applied onto. The captured states end here, before
+// the model whose properties their initialisers are connected to.
+void CheckSaved(const ZorvikTest::CModelDictionary& model, const CModelState& loaded, int mode,
+                ZorvikTest::CMarkingInitFactory& factory)
+{
+    CModelState captured(&factory);
+    FUZZ_CHECK(captured.Capture(model.dictionary, nullptr, false), "a state with a factory captures the model");
+    const std::string saved = Written(captured, mode);
+
+    // A capture replaces the whole content, so what the loaded record held leaves no trace.
+    CModelState reused(loaded);
+    reused.Capture(model.dictionary, nullptr, false);
+    const std::string over = Written(reused, mode);
+    FUZZ_CHECK(saved == over, "a used state captures the same:\n" + Shown(saved) + "\n" + Shown(over));
+
+    // Compared from the first read on: the order of a capture's items is its own affair.
+    const std::string first = Rewritten(saved, mode, factory);
+    const std::string second = Rewritten(first, mode, factory);
+    FUZZ_CHECK(first == second, "a saved record settles once read:\n" + Shown(first) + "\n" + Shown(second));
 }
 
 void FuzzMode(const char* input, std::size_t size, int mode)
@@ -62,15 +95,12 @@
     ZorvikTest::CModelDictionary model;
     FillModel(model);
     state.Apply(model.dictionary);
+    CheckSaved(model, state, mode, factory);
     if (!read)
         return;
 
     const std::string first = Written(state, mode);
-    CXmlDataObject again("State", mode);
-    FUZZ_CHECK(again.LoadFromText(first.c_str(), first.size()), "a written record loads:\n" + Shown(first));
-    CModelState reread(&factory);
-    FUZZ_CHECK(reread.DeSerializeFrom(again), "a written record reads:\n" + Shown(first));
-    const std::string second = Written(reread, mode);
+    const std::string second = Rewritten(first, mode, factory);
     FUZZ_CHECK(first == second, "read back, the record writes the same:\n" + Shown(first) + "\n" + Shown(second));
 }
 
